Scene loads treat requests differently depending on which kind of load brings the new scene in. After an asynchronous load, `load_scene_async` calls from the new scene's first hooks are lost, and a `load_scene` call replaces that scene in the same frame. A plain load that fails to build still discards the current scene's asynchronous loads. Any load that succeeds, `load_now` included, should end the old scene's asynchronous loads and free their built scenes. Requests from the new scene should wait for the next frame. A failed load should delay asynchronous loads by one frame at most.

The queue `async_loads_` is cleared in two places today, and neither is the right moment. `advance_async_loads` clears it after `take_over` returns, and `apply_pending_load` clears it before calling `load_now`. The first is too late, because `take_over` has already run the new scene's `go_live`. The second is too early, because nobody knows yet whether the plain load will succeed.

The late clear loses requests. The comment beside it says that the other loads were requested by the old scene, but by then the queue can also hold loads requested by the new scene's `on_created` hooks, which run at scene load. Such a caller gets a valid `AsyncLoad` whose progress stays at 0 and which never becomes done. Nothing is logged, so a loading screen that waits on it would simply hang.

Take a scene A that asks for B asynchronously in frame 10. B is built at the end of frame 10, its progress becomes 0.9, and it takes over at the end of frame 11. Suppose that B's `on_created` calls `load_scene_async("C")`. Under the present lines C is pushed onto the queue during `take_over`, and the `clear` right after it throws C away. Under the new lines C stays queued, is built at the end of frame 12 and takes over at the end of frame 13.

The plain request has a related problem in the same situation. If B's `on_created` calls `load_scene` instead, `pending_load_` is set while `advance_async_loads` is still on the stack. `run_frame` then calls `apply_pending_load` straight away, so B is replaced in frame 11 without having run a frame. The comment in `apply_pending_load` promises that a request from the new scene's first hooks is kept for the end of the next frame, and that holds today only when B arrives through a plain load.

The early clear hurts when the plain load fails. Suppose that B is staged at the end of frame 10 and a hook in frame 11 calls `load_scene` for an entry whose scene source returns false. Today the queue is emptied first, then `load_now` logs its error and leaves A running, but B is gone and its progress stands at 0.9 for good. With the new lines the queue is untouched by the failure, and B takes over at the end of frame 12.

All these cases come down to one rule: asynchronous loads end with the scene that requested them, at the moment that scene ends. `take_over` is where a scene ends, and both kinds of load go through it, so the clean-up belongs there. I place it after the old scene's teardown and the dropping of its routines and calls, and before the new scene is stored and goes live. Requests from the old scene's last hooks are therefore dropped too, while requests from the new scene's first hooks arrive in an empty queue and stay.

The alternative would be to keep both clears and adjust each one. `advance_async_loads` could empty the queue before it calls `take_over`, and `apply_pending_load` could do so only after a successful `load_now`. The second half does not work, because `go_live` has run by the time `load_now` returns true, and that is the same late clear again. A direct `load_now` would also still be uncovered. Today it leaves the queue alone, so a load requested by the old scene can later replace the scene that was just loaded. With the clean-up in `take_over`, that case follows the same rule.

The clean-up also resets `staged_` on each dropped load instead of relying on `clear` alone. `AsyncLoad` is shared with its caller, so clearing the vector frees the staged scene only if nobody else holds the pointer. A caller that keeps one would keep a whole built scene in memory that can never take over. The staged scene is also built for this runtime, so it should not live on in the hands of a caller after the runtime has let go of it. The holder can still read `progress()` and `done()`, and `done()` stays false because the load did not happen.

For the order within a frame, `run_frame` now serves one kind of load: the plain one if `pending_load_` is set, and otherwise the asynchronous queue. A plain request already has priority today, through the check inside `advance_async_loads`, but unbuilt asynchronous scenes are still built in that frame, only to be thrown away a moment later. The branch removes that wasted work. It also settles the same-frame replacement, since a plain request made during an asynchronous `take_over` is looked at only in the next frame.

I considered calling `apply_pending_load` first and `advance_async_loads` after it in the same frame, which needs no branch. That would change the timing of a case that works today. An asynchronous load requested by the first hooks of a plainly loaded scene would be built in the frame in which that scene arrives, one frame earlier than now. With the branch it is still built at the end of the following frame.

With those responsibilities moved out, `advance_async_loads` no longer needs its iterator loop with four outcomes per entry. It first looks for a load that has a staged scene. If there is one, it leaves the queue, is marked as done before `take_over` as it is now, and the function returns. Requests are appended, so the first staged entry is the oldest, which is also the one that the present loop reaches first. If none is staged, every queued load is built, with the same 0.9 progress and the same error text.

A failed asynchronous load now leaves the queue in the pass in which it fails, and not on its next visit. The old comment justifies the extra visit by saying that the holder can still read the failure, but the holder has its own shared pointer, and the queue entry adds nothing to that. I erase the failed entries after the loop, so the queue is not modified while it is walked.

Two consequences are worth accepting openly. When a plain load fails, the asynchronous loads lose that one frame, because the branch did not serve them; that is far better than losing them altogether. A plain request from the old scene's last hooks survives the change of scene and is applied a frame later. Plain loads already behave like that, because `pending_load_` is reset before `load_now`, and I see no reason to alter it here.

Tests should pin the queue from both sides. One should let a scene that arrives asynchronously request C in `on_created`, once through `load_scene_async` and once through `load_scene`, and check that the scene survives its first frame end and that C follows at the expected frame. Another should stage B, request a plain load whose source fails, and expect B one frame later. A third should hold the pointer of a staged load across a `load_now`, expect `done()` to stay false, and check that the new scene is still running after two more frames.

@@ -4,7 +4,8 @@
  * runs hooks, routines and calls in a fixed order, and then applies removals and loads. Stopping a
  * routine or cancelling a call only marks it, because the lists may be in the middle of a walk;
  * later clean-up erases it. Each load builds its scene first and then goes through take_over,
- * which ends the old scene and makes the new one live.
+ * which ends the old scene, together with the asynchronous loads still queued, and makes the new
+ * one live.
  */
 #include "engine/core/Runtime.h"
 
@@ -159,6 +160,12 @@
     calls_.clear();
     removals_.clear();
     timed_removals_.clear();
+    // The asynchronous loads still queued were requested by the old scene, some perhaps by its last
+    // hooks, and end with it. A caller may hold on to such a load, so the staged scene is released
+    // here and not with the last pointer. All this comes before go_live: what the new scene's first
+    // hooks request is queued afterwards and stays.
+    for (auto& load : async_loads_) load->staged_.reset();
+    async_loads_.clear();
     scene_ = std::move(next);
     Log::info("CORE: scene '" + scene_->name() + "' (" + std::to_string(scene_->build_index()) + ") started");
     scene_->go_live();
@@ -180,7 +187,8 @@
 }
 
 // Only records the index; the switch happens at the end of run_frame. If several loads are
-// requested before that, the last valid one wins.
+// requested before that, the last valid one wins. It also goes ahead of the asynchronous loads,
+// which end when it succeeds and go on in the next frame when its scene cannot be built.
 void Runtime::load_scene(int index) {
     if (index < 0 || index >= static_cast<int>(build_list_.size())) {
         Log::error("CORE: load of scene index " + std::to_string(index) + " ignored: not in the build list");
@@ -200,7 +208,9 @@
 
 // The result is not null even on failure: an unknown name gives a load already marked as failed,
 // which is not queued. A load requested by a hook in frame 10 is built at the end of frame 10 and
-// takes over at the end of frame 11.
+// takes over at the end of frame 11. A plain load waiting at the end of either frame is served
+// instead: if it fails, the asynchronous load comes one frame later, and if it succeeds, the
+// asynchronous load is dropped and never becomes done.
 std::shared_ptr<AsyncLoad> Runtime::load_scene_async(const std::string& name) {
     auto load = std::make_shared<AsyncLoad>();
     load->name_ = name;
@@ -242,8 +252,13 @@
     // Removals come before loads, so a load requested by a removal hook still takes effect in this
     // frame.
     apply_removals();
-    advance_async_loads();
-    apply_pending_load();
+    // Only one kind of load is served in a frame, and a plain one goes first. Whichever kind brings
+    // a new scene in, the loads requested by its first hooks wait for the next frame, so the scene
+    // runs at least one frame of its own.
+    if (pending_load_ >= 0)
+        apply_pending_load();
+    else
+        advance_async_loads();
 }
 
 void Runtime::start_pass() {
@@ -556,46 +571,41 @@
     }
 }
 
-// Takes each load through two visits: the first builds its scene, a later one lets it take over. A
-// failed load is dropped from the queue on its next visit, while its holder can still read the
-// failure.
+// Takes the queue one step further: either a load that is already built takes over, or every queued
+// load is built. The two never happen in the same call, because a change of scene ends all the loads
+// that were queued before it.
 void Runtime::advance_async_loads() {
-    for (auto it = async_loads_.begin(); it != async_loads_.end();) {
-        AsyncLoad& load = **it;
-        if (!load.staged_ && !load.failed_) {
-            // Build the scene's objects now; they take over at the end of the next frame.
-            std::string error;
-            load.staged_ = build_scene(load.index_, error);
-            if (!load.staged_) {
-                Log::error("CORE: asynchronous load of '" + load.name_ + "' failed: " + error);
-                load.failed_ = true;
-            } else {
-                load.progress_ = 0.9f;
-            }
-            ++it;
+    // Requests are appended to the queue, so the first staged load is the oldest one.
+    const auto staged =
+        std::find_if(async_loads_.begin(), async_loads_.end(),
+                     [](const std::shared_ptr<AsyncLoad>& load) { return load->staged_ != nullptr; });
+    if (staged != async_loads_.end()) {
+        // Keeps the load alive after its queue entry is erased, as the caller may have dropped its
+        // own pointer. The entry goes first, so that take_over drops only the other loads.
+        const std::shared_ptr<AsyncLoad> load = *staged;
+        async_loads_.erase(staged);
+        // Marked as done before take_over, so hooks run during the change already see it finished.
+        load->progress_ = 1.0f;
+        load->done_ = true;
+        take_over(std::move(load->staged_));
+        // Whatever is queued now was requested by the new scene and is built in the next frame.
+        return;
+    }
+    for (const auto& load : async_loads_) {
+        // Build the scene's objects now; they take over at the end of the next frame.
+        std::string error;
+        load->staged_ = build_scene(load->index_, error);
+        if (load->staged_) {
+            load->progress_ = 0.9f;
             continue;
         }
-        if (load.failed_) {
-            it = async_loads_.erase(it);
-            continue;
-        }
-        // A plain load requested in the same frame wins over the asynchronous one.
-        if (pending_load_ >= 0) {
-            ++it;
-            continue;
-        }
-        // Keeps the load alive after its queue entry is erased, as the caller may have dropped its
-        // own pointer. It is marked as done before take_over, so hooks run during the change
-        // already see it finished.
-        auto keep = *it;
-        it = async_loads_.erase(it);
-        keep->progress_ = 1.0f;
-        keep->done_ = true;
-        take_over(std::move(keep->staged_));
-        // The other loads were requested by the old scene.
-        async_loads_.clear();
-        return;
-    }
+        Log::error("CORE: asynchronous load of '" + load->name_ + "' failed: " + error);
+        load->failed_ = true;
+    }
+    // A failed load has no further step to take. Its holder keeps it through the shared pointer.
+    async_loads_.erase(std::remove_if(async_loads_.begin(), async_loads_.end(),
+                                      [](const std::shared_ptr<AsyncLoad>& load) { return load->failed_; }),
+                       async_loads_.end());
 }
 
 void Runtime::apply_pending_load() {
@@ -604,7 +614,8 @@
     // Reset before loading, so a load requested by the new scene's first hooks is kept for the end
     // of the next frame.
     pending_load_ = -1;
-    async_loads_.clear();
+    // The asynchronous loads are left to take_over, which a failed load does not reach: the current
+    // scene then keeps the ones it has requested.
     load_now(index);
 }
 
